The Status screen shows what someone needs when asking for help with the agent: connection state, auto-start state, version, listeners and the computer's identity. Today these can only be selected and copied value by value, the identity rows sit behind a disclosure group, and the labels are not part of what is copied. Please add a button to the screen's header that copies this information as labelled plain text, with the time it was taken, and briefly confirms the copy. It must also work while connecting and when the agent is unreachable, including the error then. Existing texts on the screen should stay as they are.

The Status screen is where a person looks when printing does not work, and its facts are spread over several widgets. The version and the two listeners are rows in the agent section, the identity values are rows on the details page, and the connection state is a plain label. Each row value is a `SelectableLine`, so it can be copied, but only by itself and without its label. Gathering the whole picture means opening the "More details" group and copying one value after another. I want a single action that produces all of it.

The text should be available in every state, because the failing state is the one people ask about. `m_info`, `m_loadError` and `m_autostart` already hold everything needed, and `render` derives the widgets from them. I therefore build the text from those same fields at the moment of the click, and not from the widgets. Reading the labels back would be wrong after a failed reload, since the identity rows keep their old text then, while `m_info` has been reset.

The next question is how to keep the copied text and the screen from drifting apart. Today the row labels are literals inside `agentSection`, `identityRows` and the other builders, and the connection wording is worked out inline in `render`. If I wrote a second set of literals for the copied text, a later rewording would reach only one of the two. So the labels become constants beside `httpListener`, and the derived values move into small helpers that both `render` and the new text use.

For the connection, that helper is `connectionState`, which returns the symbol name, the text and the named colour. It keeps the present precedence: info gives "Connected", otherwise an error gives "Unreachable", otherwise the result is "Connecting…". `render` still converts the colour with `Tk::color` and still skips redrawing the icon when the symbol name is unchanged. That skip depends on each symbol always having the same tint, and the three fixed returns keep this true.

For the identity, `identityTexts` returns the four row values. The only one with logic is the operating system: when `osPretty` is empty, it is the raw name, a space and the architecture, exactly as `render` composes it now. The values pass through `shownText` as before, so the rows get the same strings. The copied text gets that bounded form too, with direction marks made visible. I considered copying the raw values, but this text is meant to be read by a person, and it should agree with what the rows on the same screen say and give when copied.

The copied text has one fact per line, so a line break inside a value matters. A computer name containing a line break followed by "Machine ID: x" would otherwise look like two separate facts. `reportLine` calls `simplified()` on the value, which turns line breaks into spaces and also collapses runs of spaces. An empty value becomes the em dash that the version row already uses for a missing version, so a blank never looks like a copying mistake.

Take a connected agent with version "2.4.1", hostname "lab-mac", `os` "darwin", an empty `osPretty`, `arch` "arm64" and machine ID "A1B2", with auto-start "enabled". Under the present lines the operating system row shows "darwin arm64", and the only way to pass this on is to copy each value separately. Under the new lines the row still shows "darwin arm64", and one click yields lines such as "Connection to agent: Connected", "Start automatically on login: enabled", "Version: 2.4.1", "Operating system: darwin arm64" and "Machine ID: A1B2".

Now take a first load that fails with the message "Connection refused", with no auto-start reply either. The screen shows "Unreachable" and an em dash for the version, as it does today. The copied text then says "Connection to agent: Unreachable", "Error: Connection refused", "Start automatically on login: —" and "Version: —", followed by the two listeners. The four identity lines are left out, because nothing is known about them and four dashes would only add noise.

For auto-start I copy the state word the agent reported, not "On" or "Off". The switch reduces that word to a position, whereas somebody diagnosing a problem benefits from knowing that the agent said "unsupported" or something unexpected. After a reload in which the auto-start read fails, `m_autostart` keeps its earlier value, and the copied line shows that value just as the switch does.

The text starts with the time it was taken. A pasted status without a time is ambiguous as soon as the agent is restarted. I use UTC in ISO format, which ends in "Z", so that a reader in another time zone does not have to guess. The time is that of the click, not of the last load, and the opening words "Agent status," followed by the time are modest enough not to claim a fresh query.

I place the button in the header through `ScreenHeader::trailing()`. The details page is the obvious alternative, but it is current only when info exists, so the button would vanish in the error and connecting states. The header stays put whichever page the state stack shows. The button also needs no enabling or disabling in `render`, since the text is meaningful in all three states, and so `StatusView` needs no new member for it.

A clipboard write is invisible, so the button has to confirm it. Its text changes to "Copied" for two seconds and then returns. I use one single-shot `QTimer` owned by the button, and restart it on each click. Separate `singleShot` calls would let the timer of a first click cut short the confirmation of a second one. Before the text changes, the current width becomes the minimum width, so the button does not shrink under the pointer.

Lifetime is simple here. The click handler runs synchronously and has no `co_await`, so it does not need the `QPointer` check that the coroutines use. The button is a descendant of the view once the header is laid out on `content`, so the captured `this` is still valid when a click arrives. The timer is a child of the button and is destroyed together with it, so no late timeout can touch a deleted button.

A test should click the button in each of the three states and compare the clipboard text after its first line, which carries the time. It should pin that the error line appears only when the agent is unreachable, that the identity lines appear only with info, that the fallback for an empty `osPretty` matches the row, and that a line break in a hostname stays on one line. It should also check that the button reads "Copied" after a click and later returns to its first text. The existing expectations about row texts, the icon's symbol and the switch's accessible name should hold, because those strings keep their values.

@@ -5,7 +5,8 @@
  * and toggleAutostart are coroutines that change the state fields (info, load error, auto-start
  * state, toggling flag) and then call render, which derives every widget from those fields. After
  * each await, both coroutines check a QPointer to the view and return without touching it if the
- * view was destroyed meanwhile.
+ * view was destroyed meanwhile. A button in the header copies the same facts as plain text; the
+ * widgets and that text share their labels and derived values, so that they cannot disagree.
  */
 #include "StatusView.h"
 
@@ -17,11 +18,20 @@
 #include "Symbols.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,24 @@
 // The agent's two listeners on the loopback host; nothing is asked of the agent for them.
 const QString httpListener = QStringLiteral("http://127.0.0.1:9100");
 const QString httpsListener = QStringLiteral("https://127.0.0.1:9101");
+
+// What the facts are called, on the screen and in the copied report alike.
+const QString autostartLabel = QStringLiteral("Start automatically on login");
+const QString connectionLabel = QStringLiteral("Connection to agent");
+const QString versionLabel = QStringLiteral("Version");
+const QString httpLabel = QStringLiteral("HTTP listener");
+const QString httpsLabel = QStringLiteral("HTTPS listener");
+const QString hostnameLabel = QStringLiteral("Computer name");
+const QString osLabel = QStringLiteral("Operating system");
+const QString chipLabel = QStringLiteral("Chip");
+const QString machineIdLabel = QStringLiteral("Machine ID");
+// Stands for a value that is not known: an em dash.
+const QString notKnown = QStringLiteral("\u2014");
+
+// The copy button's text, and what it says instead for a moment after a click.
+const QString copyReportText = QStringLiteral("Copy report");
+const QString copiedText = QStringLiteral("Copied");
+constexpr int copiedNoticeMs = 2000;
 
 // A titled section: a headline title, an optional footnote subtitle, then an untitled group box.
 QWidget* section(const QString& title, const QString& subtitle, QWidget* boxContent) {
@@ -66,6 +94,96 @@
     return qRound(QFontMetricsF(body).height() * ratio);
 }
 
+// How the connection indicator looks and reads. Each symbol always goes with the same tint.
+struct ConnectionState {
+    QString symbolName;
+    QString text;
+    Tk::Color tint;
+};
+
+// Info takes precedence over an error, which cannot both be set after load anyway; with neither, the
+// screen is still connecting.
+ConnectionState connectionState(bool hasInfo, bool hasError) {
+    if (hasInfo)
+        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("Connected"), Tk::Color::Green};
+    if (hasError)
+        return {QStringLiteral("xmark.octagon.fill"), QStringLiteral("Unreachable"), Tk::Color::Red};
+    return {QStringLiteral("ellipsis.circle"), QStringLiteral("Connecting\u2026"), Tk::Color::Secondary};
+}
+
+// The identity values as shown: bounded and with their direction marks made visible.
+struct IdentityTexts {
+    QString hostname;
+    QString os;
+    QString chip;
+    QString machineId;
+};
+
+IdentityTexts identityTexts(const InfoResponse& info) {
+    const QString arch = shownText(info.arch);
+    IdentityTexts texts;
+    texts.hostname = shownText(info.hostname);
+    // Without a pretty OS name, the text is the raw OS name, a space and the architecture.
+    texts.os = info.osPretty.isEmpty() ? shownText(info.os) + QLatin1Char(' ') + arch
+                                       : shownText(info.osPretty);
+    texts.chip = arch;
+    texts.machineId = shownText(info.machineId);
+    return texts;
+}
+
+// One fact on one line: a line break inside the value becomes a space, so that no value can pass for
+// a further fact.
+QString reportLine(const QString& label, const QString& value) {
+    const QString line = value.simplified();
+    return label + QStringLiteral(": ") + (line.isEmpty() ? notKnown : line);
+}
+
+// The screen's facts as plain text, one a line, under the time they were copied. The error is there
+// only when the agent is unreachable, the identity only when the agent has reported it.
+QString statusReport(const std::optional<InfoResponse>& info, const std::optional<QString>& loadError,
+                     const QString& autostart) {
+    QStringList lines;
+    // In UTC, since the reader may be in another time zone.
+    lines.append(QStringLiteral("Agent status, ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines.append(
+        reportLine(connectionLabel, connectionState(info.has_value(), loadError.has_value()).text));
+    if (!info && loadError)
+        lines.append(reportLine(QStringLiteral("Error"), shownText(*loadError)));
+    // The agent's own word for the state, which tells more than the switch's position.
+    lines.append(reportLine(autostartLabel, shownText(autostart)));
+    lines.append(reportLine(versionLabel, info ? shownText(info->agentVersion) : QString()));
+    lines.append(reportLine(httpLabel, httpListener));
+    lines.append(reportLine(httpsLabel, httpsListener));
+    if (info) {
+        const IdentityTexts identity = identityTexts(*info);
+        lines.append(reportLine(hostnameLabel, identity.hostname));
+        lines.append(reportLine(osLabel, identity.os));
+        lines.append(reportLine(chipLabel, identity.chip));
+        lines.append(reportLine(machineIdLabel, identity.machineId));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies what `report` returns at the time of the click, and says so for a moment.
+QPushButton* copyReportButton(std::function<QString()> report) {
+    auto* button = new QPushButton(copyReportText);
+    button->setObjectName(QStringLiteral("copyReportButton"));
+    button->setToolTip(QStringLiteral("Copy the agent's status and this computer's details as text"));
+    // One timer, started anew by each click, so that an earlier click never cuts the notice short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyReportText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report());
+        // The shorter notice must not shrink the button under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(copiedText);
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 StatusView::StatusView(QWidget* parent)
@@ -89,8 +207,11 @@
     // Placed while still empty: placing a full widget measures every piece of it at once, a pass the
     // first show makes again anyway.
     scroll->setWidget(content);
-    const Tk::ScreenFrame frame =
-        Tk::screenFrame(content, 18, new Tk::ScreenHeader(QStringLiteral("Status")), [this] { load(); });
+    auto* header = new Tk::ScreenHeader(QStringLiteral("Status"));
+    // In the header the button is at hand whichever page shows, the failure box included.
+    header->trailing()->addWidget(
+        copyReportButton([this] { return statusReport(m_info, m_loadError, m_autostart); }));
+    const Tk::ScreenFrame frame = Tk::screenFrame(content, 18, header, [this] { load(); });
     frame.body->addWidget(autostartSection());
     frame.body->addWidget(agentSection());
     frame.body->addWidget(connectionSection());
@@ -126,7 +247,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Tk::label(QStringLiteral("Start automatically on login"), Tk::TextStyle::Callout));
+    texts->addWidget(Tk::label(autostartLabel, Tk::TextStyle::Callout));
     m_autostartCaption =
         Tk::label(managedCaption, Tk::TextStyle::Footnote, Tk::Weight::Regular, Tk::Color::Secondary);
     m_autostartCaption->setObjectName(QStringLiteral("autostartCaption"));
@@ -140,7 +261,7 @@
     h->addWidget(m_spinner);
     m_switch = new Tk::Switch(w);
     m_switch->setObjectName(QStringLiteral("autostartSwitch"));
-    m_switch->setAccessibleName(QStringLiteral("Start automatically on login"));
+    m_switch->setAccessibleName(autostartLabel);
     h->addWidget(m_switch);
     // The switch stores nothing itself: its position always comes back from the agent's reply.
     connect(m_switch, &Tk::Switch::clicked, this, [this](bool on) { toggleAutostart(on); });
@@ -157,10 +278,9 @@
     grid->setColumnStretch(1, 1);
     // Only the version row is kept, because it is the only one that changes. It shows an em dash
     // until info arrives, while the listener rows keep their fixed text.
-    m_version =
-        row(grid, QStringLiteral("Version"), QStringLiteral("\u2014"), true, QStringLiteral("versionValue"));
-    row(grid, QStringLiteral("HTTP listener"), httpListener, true, QStringLiteral("httpListenerValue"));
-    row(grid, QStringLiteral("HTTPS listener"), httpsListener, true, QStringLiteral("httpsListenerValue"));
+    m_version = row(grid, versionLabel, notKnown, true, QStringLiteral("versionValue"));
+    row(grid, httpLabel, httpListener, true, QStringLiteral("httpListenerValue"));
+    row(grid, httpsLabel, httpsListener, true, QStringLiteral("httpsListenerValue"));
     return section(QStringLiteral("Agent"), QStringLiteral("Information about the local print agent."), w);
 }
 
@@ -170,7 +290,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Tk::label(QStringLiteral("Connection to agent"), Tk::TextStyle::Callout));
+    texts->addWidget(Tk::label(connectionLabel, Tk::TextStyle::Callout));
     m_connectionText = Tk::label(QString(), Tk::TextStyle::Footnote);
     m_connectionText->setObjectName(QStringLiteral("connectionText"));
     texts->addWidget(m_connectionText);
@@ -195,11 +315,10 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
-    m_hostname =
-        row(grid, QStringLiteral("Computer name"), QString(), false, QStringLiteral("hostnameValue"));
-    m_os = row(grid, QStringLiteral("Operating system"), QString(), false, QStringLiteral("osValue"));
-    m_chip = row(grid, QStringLiteral("Chip"), QString(), false, QStringLiteral("chipValue"));
-    m_machineId = row(grid, QStringLiteral("Machine ID"), QString(), true, QStringLiteral("machineIdValue"));
+    m_hostname = row(grid, hostnameLabel, QString(), false, QStringLiteral("hostnameValue"));
+    m_os = row(grid, osLabel, QString(), false, QStringLiteral("osValue"));
+    m_chip = row(grid, chipLabel, QString(), false, QStringLiteral("chipValue"));
+    m_machineId = row(grid, machineIdLabel, QString(), true, QStringLiteral("machineIdValue"));
     return w;
 }
 
@@ -248,40 +367,25 @@
     Tk::setShown(m_spinner, m_autostartToggling);
 
     // Agent texts are shown bounded and with their direction marks made visible.
-    m_version->setText(m_info ? shownText(m_info->agentVersion) : QStringLiteral("\u2014"));
-
-    // The connection indicator defaults to connecting. Info takes precedence over an error, which
-    // cannot both be set after load anyway.
-    QString symbolName = QStringLiteral("ellipsis.circle");
-    QString text = QStringLiteral("Connecting\u2026");
-    QColor tint = Tk::color(Tk::Color::Secondary);
-    if (m_info) {
-        symbolName = QStringLiteral("checkmark.circle.fill");
-        text = QStringLiteral("Connected");
-        tint = Tk::color(Tk::Color::Green);
-    } else if (m_loadError) {
-        symbolName = QStringLiteral("xmark.octagon.fill");
-        text = QStringLiteral("Unreachable");
-        tint = Tk::color(Tk::Color::Red);
-    }
-    m_connectionText->setText(text);
+    m_version->setText(m_info ? shownText(m_info->agentVersion) : notKnown);
+
+    const ConnectionState connection = connectionState(m_info.has_value(), m_loadError.has_value());
+    const QColor tint = Tk::color(connection.tint);
+    m_connectionText->setText(connection.text);
     Tk::applyColor(m_connectionText, tint);
     // The icon is redrawn only when the symbol name changes. Each symbol here always goes with the
     // same tint, so skipping an equal name never misses a colour change.
-    if (m_connectionIcon->property("symbol").toString() != symbolName)
-        Tk::setSymbol(m_connectionIcon, symbolName, tint, m_connectionIcon->width());
+    if (m_connectionIcon->property("symbol").toString() != connection.symbolName)
+        Tk::setSymbol(m_connectionIcon, connection.symbolName, tint, m_connectionIcon->width());
 
     // Identity rows are written only when info exists. After a failed reload they keep their old
     // text, but the details page is no longer current.
     if (m_info) {
-        const InfoResponse& i = *m_info;
-        const QString arch = shownText(i.arch);
-        m_hostname->setText(shownText(i.hostname));
-        // Without a pretty OS name, the row shows the raw OS name, a space and the architecture.
-        m_os->setText(i.osPretty.isEmpty() ? shownText(i.os) + QLatin1Char(' ') + arch
-                                           : shownText(i.osPretty));
-        m_chip->setText(arch);
-        m_machineId->setText(shownText(i.machineId));
+        const IdentityTexts identity = identityTexts(*m_info);
+        m_hostname->setText(identity.hostname);
+        m_os->setText(identity.os);
+        m_chip->setText(identity.chip);
+        m_machineId->setText(identity.machineId);
     }
     m_details->setExpanded(m_moreDetails);
     m_errorGroup->setMessage(m_loadError.value_or(QString()));
